Several interrupt delivery tests can pass when delivery is wrong. The scripted handler logs a marker when an escape comes back into it, but no test looks at that marker. The nested test keeps only its last depth-two verdict. The dispatch-entry test claims once per cycle and PC but tries a single PC in a single cycle. The quiet-check refusals have no quiet counterpart, and the IEc and sentinel tests do not confirm their starting conditions. Please make these tests fail when the behaviour they name breaks, without loosening any existing check.

The weakness here is in the tests' own verdicts, not in the interrupt code. The scripted handler and the tests already collect useful evidence, but several assertions either ignore it or accept a result that could arise for another reason. I want each verdict to depend on the behaviour that its test is named after, and I want every new expectation to follow from the existing checks or from what the interrupt header declares.

The clearest case is the `'X'` event. The handler logs it after `psx_rfe_escape_check`, on a line marked as not reached, and the sentinel path has the same marker. `handler_runs` counts only `'H'`, and `TearDown` only unhooks the CAUSE pointer. If the RFE escape silently returned, the handler would log `'X'` and finish like an ordinary function. A test that only counts `'H'` events would still see one run.

I could add an assertion to each test, but that is easy to forget in the next one. `TearDown` runs after every test of the fixture, so it is the right place for a general rule. I generalise the counting loop into `logged`, which takes the event kind, and let `handler_runs` call it with `'H'`. `TearDown` then expects zero `'X'` events before it releases the CAUSE pointer.

The table-driven RFE test needs its own check as well. It calls `SetUp` at the start of each case, and `SetUp` resets the scripted state, which includes the event log according to the support header. An `'X'` from an earlier case would therefore be gone by the time `TearDown` runs. Checking inside the loop, with the case name in the message, closes that hole and also says which case failed.

The nested test has a real logic fault. `blocked` is assigned, not accumulated, for each `'O'` event whose depth is 2. Suppose the log held two such events, the first with outcome 0x100 and the second with 0x201. The present loop sets `blocked` to false and then to true, so the test passes although one check at depth 2 was not blocked. The new loop compares every depth-2 outcome with 0x201, so the first event fails, and the count of such checks, which must be 1, fails too.

The same log also carries the depth of each handler run in field `b`, and the nested test ignores it. Two runs alone do not show that the second was nested inside the first. Collecting the depths and comparing them with 1 and 2 pins the order directly. I deliberately leave the outcome that the outer run reads after its own check unasserted, because the nested check changes the last outcome and nothing here defines which value should be left.

The dispatch-entry test promises one check per cycle and PC, but it calls `psx_check_interrupts_dispatch_entry` twice with `kResume + 8` in the same cycle and expects the total to rise by 1. An implementation that compared only the cycle would give that same 1, and so would one that compared only the PC. The test therefore cannot tell the documented rule from either half of it.

I replace the pair of calls with a short sequence of steps, each with its own expected increase. `kResume + 8` gives 1 and then 0, which preserves the present expectation. `kResume + 12` in the same cycle gives 1, and a comparison of the cycle alone would give 0 there. The physical form of that address gives 0, because the header says that the low 29 bits decide. The same PC one cycle later gives 1, where a comparison of the PC alone would give 0.

For the last step I add 1 to `psx_cycle_count` directly instead of calling the clock's advance routine, since I want a different cycle and no device service as a side effect. The cooldown after an acknowledged line 0 is 128 cycles in the RFE table, so one cycle later the second raise is still held back. Each step can therefore keep the 0x202 outcome check, and the handler count has to stay at 1 throughout.

The end of the quiet-check test has the opposite problem: its two last checks expect false, and nothing shows that the state would be quiet without the named cause. If the inline check began to refuse everything after the first pending interrupt, both expectations would still hold. I put the states in a table that mixes refusals with quiet neighbours. With CAUSE 0x100, SR 0x101 must refuse and SR 0x401 must be quiet, because `CAUSE & SR & 0x300` is 0x100 in the first case and 0 in the second. Likewise, raising line 2 while `i_mask` is 1 must stay quiet.

The table also lets me check the bookkeeping. In the header, `psx_check_interrupts_quiet` counts only after it has decided that there is nothing to do, so a quiet state raises the entry, fast-none and maintenance counters by 1 and a refusal raises them by 0. Counting a refusal would count the check twice once the full routine runs. The three extra quiet checks come soon after the loop that crossed the polling interval, so another poll should not be due there.

The IEc test and the sentinel test need smaller controls. With SR at 0x400, zero handler runs would also result if the raise had been lost, so I check that `i_stat` bit 0 and CAUSE bit 10 are set and that SR is unchanged. After SR becomes 0x401, I check that EPC is `kResume` and that the line has been acknowledged. In the sentinel test, the word is expected to be 0 at the end, which would hold trivially if the initial write had gone nowhere, so I first assert that it reads back as 0x12345678.

I considered asserting outcome 0x203 for the IEc case, since the header lists it. The interrupt code also has a separate fast-SR counter, and it still has to be checked whether that early exit records an outcome. The pending bits answer the question that this test asks, so I rely on them instead. The nested and dispatch tests keep their outcome values because the present assertions already establish them.

All of this stays within the fixture and the test bodies, and the handler's behaviour does not change. The existing conditions remain, either as they stand or as rows with the same inputs. What these tests should now pin down is that escapes do not come back, that the check at depth 2 is blocked exactly once, that the dispatch latch uses both the cycle and the PC, and that a quiet refusal has the cause its row names.

@@ -52,7 +52,9 @@
     cpu->pc = cpu->cop0[PSX_COP0_EPC];
     psx_rfe_mark_escape();
     psx_rfe_escape_check(cpu);
-    scripted::log('X'); // not reached
+    // Reached only when the escape comes back into the handler, here or in the sentinel case above;
+    // TearDown fails the test then.
+    scripted::log('X');
 }
 
 class Delivery : public ::testing::Test {
@@ -76,14 +78,20 @@
         s_ack_bits = 1;
         i_mask = 1;
     }
-    // Unhooks the CAUSE pointer so the interrupt code keeps no pointer into s_cpu between tests.
-    void TearDown() override { psx_irq_set_cause_ptr(nullptr); }
-    int handler_runs() {
+    // No escape may come back into the handler. Unhooks the CAUSE pointer so the interrupt code
+    // keeps no pointer into s_cpu between tests.
+    void TearDown() override {
+        EXPECT_EQ(logged('X'), 0) << "an escape came back into the handler";
+        psx_irq_set_cause_ptr(nullptr);
+    }
+    // How many events of one kind the log holds since the last SetUp.
+    int logged(uint32_t what) {
         int n = 0;
         for (int i = 0; i < scripted::event_count(); i++)
-            n += scripted::event(i).what == 'H';
+            n += scripted::event(i).what == what;
         return n;
     }
+    int handler_runs() { return logged('H'); }
 };
 
 TEST_F(Delivery, RfeReturnsToTheResumePcWithRegistersRestoredAndCooldowns) {
@@ -106,6 +114,8 @@
         ASSERT_EQ(handler_runs(), 1) << c.name;
         EXPECT_EQ(scripted::event(0).a, kResume) << c.name << ": EPC";
         EXPECT_EQ(scripted::event(0).c, kHandler) << c.name << ": the stub's register holds the handler";
+        // Checked per case, since the next SetUp clears the log before TearDown sees it.
+        EXPECT_EQ(logged('X'), 0) << c.name << ": the escape came back into the handler";
         EXPECT_EQ(cpu.pc, kResume) << c.name;
         EXPECT_EQ(cpu.gpr[2], 0x1002u) << c.name << ": v0 restored";
         EXPECT_EQ(cpu.cop0[PSX_COP0_SR], 0x401u) << c.name << ": SR popped";
@@ -121,9 +131,15 @@
     psx_irq_raise(0, 0);
     psx_check_interrupts_at(&cpu, kResume);
     EXPECT_EQ(handler_runs(), 0);
+    // The interrupt is held back, not lost: it is still pending and SR is as the test left it.
+    EXPECT_EQ(i_stat & 1u, 1u) << "still raised in I_STAT";
+    EXPECT_EQ(cpu.cop0[PSX_COP0_CAUSE] & 0x400u, 0x400u) << "still pending in CAUSE";
+    EXPECT_EQ(cpu.cop0[PSX_COP0_SR], 0x400u);
     cpu.cop0[PSX_COP0_SR] = 0x401;
     psx_check_interrupts_at(&cpu, kResume);
-    EXPECT_EQ(handler_runs(), 1);
+    ASSERT_EQ(handler_runs(), 1);
+    EXPECT_EQ(scripted::event(0).a, kResume) << "EPC";
+    EXPECT_EQ(i_stat & 1u, 0u) << "acknowledged by the handler";
 }
 
 TEST_F(Delivery, NoResumePcGivesTheSentinelAndRestoresRegisters) {
@@ -131,6 +147,7 @@
     // there must read 0 after the escape.
     s_mode = Mode::SentinelReturn;
     scripted::write_word(PSX_EXCEPTION_SENTINEL, 0x12345678);
+    ASSERT_EQ(scripted::read_word(PSX_EXCEPTION_SENTINEL), 0x12345678u) << "the word to be cleared is in place";
     psx_irq_clear_resume_latches();
     cpu.pc = 0;
     psx_irq_raise(0, 0);
@@ -147,25 +164,51 @@
     psx_irq_raise(0, 0);
     psx_check_interrupts_at(&cpu, kResume);
     ASSERT_EQ(handler_runs(), 2) << "delivered again at depth 1";
-    bool blocked = false;
-    for (int i = 0; i < scripted::event_count(); i++)
-        if (scripted::event(i).what == 'O' && scripted::event(i).b == 2)
-            blocked = scripted::event(i).a == 0x201;
-    EXPECT_TRUE(blocked) << "the check at depth 2 is blocked with outcome 0x201";
+    // Every check at depth 2 counts, so a later blocked one cannot hide an earlier one that was not.
+    std::vector<uint32_t> run_depths;
+    int checks_at_depth_two = 0;
+    for (int i = 0; i < scripted::event_count(); i++) {
+        const scripted::Event& e = scripted::event(i);
+        if (e.what == 'H')
+            run_depths.push_back(e.b);
+        if (e.what == 'O' && e.b == 2) {
+            checks_at_depth_two++;
+            EXPECT_EQ(e.a, 0x201u) << "the check at depth 2 is blocked with outcome 0x201";
+        }
+    }
+    EXPECT_EQ(run_depths, (std::vector<uint32_t>{1, 2})) << "the second run is nested in the first";
+    EXPECT_EQ(checks_at_depth_two, 1);
     EXPECT_EQ(psx_exception_nest_depth(), 0);
 }
 
 TEST_F(Delivery, DispatchEntryChecksOncePerCycleAndPc) {
     psx_irq_raise(0, 0);
-    // The second raise comes while this cooldown is running. Two dispatch-entry checks at the same
-    // pc and cycle count once, with outcome 0x202.
     psx_check_interrupts_at(&cpu, kResume); // delivers and arms a cooldown
-    uint64_t before = psx_interrupt_total_checks();
-    psx_irq_raise(0, 0);
-    psx_check_interrupts_dispatch_entry(&cpu, kResume + 8);
-    psx_check_interrupts_dispatch_entry(&cpu, kResume + 8);
-    EXPECT_EQ(psx_interrupt_total_checks() - before, 1u);
-    EXPECT_EQ(psx_interrupt_last_outcome(), 0x202u);
+    ASSERT_EQ(handler_runs(), 1);
+    // The second raise comes while this cooldown is running, so each check that is made ends with
+    // outcome 0x202. The steps run in order; a check is skipped only when both the cycle and the
+    // low 29 bits of the pc match the check before it.
+    psx_irq_raise(0, 0);
+    struct Step {
+        const char* name;
+        uint32_t advance, pc;
+        uint64_t checks;
+    };
+    const Step steps[] = {
+        {"first check at this pc", 0, kResume + 8, 1},
+        {"same pc, same cycle", 0, kResume + 8, 0},
+        {"another pc, same cycle", 0, kResume + 12, 1},
+        {"physical address of that pc, same cycle", 0, (kResume + 12) & 0x1FFFFFFFu, 0},
+        {"same pc, one cycle later", 1, kResume + 12, 1},
+    };
+    for (const Step& s : steps) {
+        psx_cycle_count += s.advance; // moves the clock without servicing devices
+        const uint64_t before = psx_interrupt_total_checks();
+        psx_check_interrupts_dispatch_entry(&cpu, s.pc);
+        EXPECT_EQ(psx_interrupt_total_checks() - before, s.checks) << s.name;
+        EXPECT_EQ(psx_interrupt_last_outcome(), 0x202u) << s.name;
+    }
+    EXPECT_EQ(handler_runs(), 1) << "the cooldown holds the second raise back";
 }
 
 // A check with nothing to do ends in the inline quick exit. It counts as the
@@ -202,15 +245,35 @@
     EXPECT_EQ(psx_cycle_count, cycles + 5) << "the batch is folded";
     EXPECT_EQ(g_psx_cyc_batch, 0u);
 
-    cpu.cop0[PSX_COP0_SR] = 0x400; // IEc clear: pending but not deliverable
-    psx_irq_raise(0, 0);
-    EXPECT_FALSE(psx_check_interrupts_quiet(&cpu)) << "pending interrupt";
-    i_stat = 0;
-    // CAUSE bit 8 is a software interrupt, and SR 0x101 enables it with IEc set, so the quiet path
-    // must hand over to the full routine.
-    cpu.cop0[PSX_COP0_CAUSE] = 0x100;
-    cpu.cop0[PSX_COP0_SR] = 0x101;
-    EXPECT_FALSE(psx_check_interrupts_quiet(&cpu)) << "software interrupt";
+    // Each state that must go to the full routine has a quiet neighbour, so that a refusal is due
+    // to the cause it names. CAUSE bits 8 and 9 are the software interrupts; SR bits 8 and 9
+    // enable them. I_MASK is 1 throughout.
+    struct State {
+        const char* name;
+        int line; // raised before the check; -1: none
+        uint32_t cause, sr;
+        bool quiet;
+    };
+    const State states[] = {
+        {"nothing pending", -1, 0, 0x401, true},
+        {"pending interrupt, IEc clear", 0, 0, 0x400, false},
+        {"raised line not in I_MASK", 2, 0, 0x401, true},
+        {"software interrupt 0", -1, 0x100, 0x101, false},
+        {"software interrupt 1", -1, 0x200, 0x201, false},
+        {"software interrupt not enabled in SR", -1, 0x100, 0x401, true},
+    };
+    for (const State& s : states) {
+        i_stat = 0;
+        cpu.cop0[PSX_COP0_CAUSE] = s.cause;
+        cpu.cop0[PSX_COP0_SR] = s.sr;
+        if (s.line >= 0)
+            psx_irq_raise(s.line, 0);
+        const std::vector<uint64_t> start = counts();
+        EXPECT_EQ(psx_check_interrupts_quiet(&cpu), s.quiet) << s.name;
+        // A refused check is left for the full routine to count.
+        const uint64_t n = s.quiet ? 1 : 0;
+        EXPECT_EQ(counts(), (std::vector<uint64_t>{start[0] + n, start[1], start[2] + n, start[3] + n})) << s.name;
+    }
 }
 
 } // namespace
